The command line accepts --csv-raw together with --report receivables, before or after it, and then cells are to be written exactly as stored. The receivables report tests never use the option, so a parser that dropped it or a report that ignored it would go unnoticed. Please cover it: that it is recognised in both positions, that an ordinary table is the same with it, that client names resembling formulas come out as stored, that a name beginning with an equals sign does not without it, and that a failed raw report leaves an existing file untouched.

The declaration of `CommandLine` gives `csvRaw` a meaning for two actions, `--export` and `--report`: cells are written exactly as stored, formulas and all. The description of the options adds that `--csv-raw` may stand before or after the option it goes with. The receivables report tests check `line.action`, `line.report` and `line.asOf` on an accepted line, but not `line.csvRaw`, and none of the accepted argument lists carries the option.

That leaves two separate ways to break the option quietly. The parser could accept `--csv-raw` and fail to set the flag, or it could set the flag and the report could ignore it. I want checks on both sides, because a parse check alone says nothing about the file, and a file check alone makes it harder to see which half is wrong.

For the parse side, the existing table of cases is the right home. I give `Case` a `csvRaw` member with a default of `false`, placed last, so the existing initialisers stay as they are. They also gain something: each accepted line without the option now has to leave `line.csvRaw` false, so a flag that is set by mistake is caught as well.

The accepted lists I choose are `--csv-raw` before `--report`, `--csv-raw` after the file name, and `--csv-raw` before the `--report=receivables` form with a date. I do not add a list with `--csv-raw` after `--as-of` and its date. The description probably allows it, but it does not spell out that order, and I prefer to pin only what is stated.

Two refused lists matter too. With `--csv-raw` in front, an unknown report and an impossible date should still be refused for their own reason. The messages to look for are `unknown report 'payables'` and `invalid date '2026-02-30'`. They make sure that a leading option does not change which error the person reads.

The leading option exposes a weakness in how a failing case is identified. At present the message prints `c.args[0]` and `c.args[1]`, with a comment saying that this is enough to tell the cases apart. For `--csv-raw --report receivables out.csv` that would print `--csv-raw --report: `, and the same label would fit the unknown report and the bad date.

So I join all the arguments and hand the text to `SCOPED_TRACE`. For the same list the trace reads `--csv-raw --report receivables out.csv`, followed by a blank. It also covers the expectations inside the `if (ok)` branch, which carry no label today. The parser's error stays in the message of the first expectation.

On the file side, the simplest property is that the option makes no difference to an ordinary table. The per-client test already holds the whole file in `expected` and compares the run without `--as-of` against it. I compare two raw runs with the same text, one with the option in front and an explicit date, the other with the option at the end and the day taken from the clock. They write to different files, because a second run over an identical file could do nothing and still pass.

The interesting property needs a client name that resembles a formula. I would rather not put such a name into `SetUp`, since it would alter the exact text that other tests compare. A small fixture helper that opens the database, renames client 2 and closes the database again keeps the change local to the tests that want it. It closes the connection for the same reason the fixture does: the run then opens the file by path. It builds the literal with `sqlText`, which `data/Database.h` already provides, so a name with an apostrophe would also be safe to pass.

Exactly as stored applies to the value of the cell, while the file must still be valid CSV. The raw cases therefore hold both the name and the cell expected for it. The name `=1+1` gives the cell `=1+1`, with no quotes. The name `=SUM(1,2)` contains a comma, so its cell is `"=SUM(1,2)"`. The name `="a"` contains quotes, so its cell is `"=""a"""`. I also include names that start with a plus, a minus and an at sign. Each is searched for as a whole row, from the preceding line end through to the client's figures, so a stray character before or after the name fails the check.

The contrast without the option needs more care. The header says that the raw form keeps formulas as stored, so the ordinary form must do something else with them, but it does not say what. I assert only that the row does not begin with client 2 followed by `=1+1` as its name, and I leave the exact replacement unpinned. I restrict this to the equals sign, because which other leading characters the ordinary form treats specially still has to be checked in the CSV writer.

An absence check can pass for the wrong reason, for example when the row is missing altogether. For that reason the same test also requires, in both files, the figures of client 2 and the total row. Those figures include `-0.50`, which starts with a minus and must remain a plain number in both forms. The raw file has to contain the stored name, so the two runs are shown to differ in the way the option promises.

The last gap is failure. After the payments table is dropped, the current test expects `exitFailed`, an error that mentions `payments`, and an existing file that still reads `before`. The header promises that nothing is written when a job fails, and it makes no exception for raw output. I repeat the run with `--csv-raw` on the same damaged database and the same file, clearing `err` first so that the earlier message cannot satisfy the check.

I considered running every report test in both modes, but that would multiply the runs without saying anything new: the figures do not depend on the option, and one whole-file comparison already shows it. Nothing in the program itself has to change, as these checks rest on behaviour its headers already describe. No existing expectation is loosened either; only the way a failing parse case is labelled is different, and the label now says more.

@@ -40,11 +40,25 @@
         bool ok;
         std::string asOf;  // when ok
         std::string error; // part of the message when not
+        // When ok: whether --csv-raw was given.
+        bool csvRaw = false;
     };
     const Case cases[] = {
         {{"--report", "receivables", "out.csv"}, true, "", ""},
         {{"--report", "receivables", "-", "--as-of", "2026-03-31"}, true, "2026-03-31", ""},
         {{"--report=receivables", "out.csv", "--as-of=2024-02-29"}, true, "2024-02-29", ""},
+        {{"--csv-raw", "--report", "receivables", "out.csv"}, true, "", "", true},
+        {{"--report", "receivables", "out.csv", "--csv-raw"}, true, "", "", true},
+        {{"--csv-raw", "--report=receivables", "out.csv", "--as-of=2026-03-31"},
+         true,
+         "2026-03-31",
+         "",
+         true},
+        {{"--csv-raw", "--report", "payables", "out.csv"}, false, "", "unknown report 'payables'"},
+        {{"--csv-raw", "--report", "receivables", "out.csv", "--as-of", "2026-02-30"},
+         false,
+         "",
+         "invalid date '2026-02-30'"},
         {{"--report", "payables", "out.csv"}, false, "", "unknown report 'payables'"},
         {{"--report", "receivables"}, false, "", "needs FILE"},
         {{"--report"}, false, "", "needs REPORT"},
@@ -73,14 +87,18 @@
         CommandLine line;
         std::string error;
         const bool ok = parseCommandLine(c.args, line, error);
-        // The failure message names the first two arguments and the parser's error, which is
-        // enough to tell the cases apart.
-        EXPECT_EQ(ok, c.ok) << c.args[0] << " " << (c.args.size() > 1 ? c.args[1] : "") << ": "
-                            << error;
+        // Every failure below names all the arguments of its case: with --csv-raw in front, the
+        // first two do not tell the cases apart.
+        std::string given;
+        for (const std::string& arg : c.args)
+            given += arg + " ";
+        SCOPED_TRACE(given);
+        EXPECT_EQ(ok, c.ok) << error;
         if (ok) {
             EXPECT_EQ(line.action, CommandLine::Action::Report);
             EXPECT_EQ(line.report, "receivables");
             EXPECT_EQ(line.asOf, c.asOf);
+            EXPECT_EQ(line.csvRaw, c.csvRaw);
         } else {
             EXPECT_NE(error.find(c.error), std::string::npos) << error;
         }
@@ -130,6 +148,13 @@
         return runCommandLine(line, widePath(db), clock, out, err);
     }
 
+    // Gives client 2 another name and closes the file again, ready for the next run.
+    void renameSecondClient(const std::wstring& name) {
+        ASSERT_TRUE(Database::open(widePath(database)));
+        exec(L"UPDATE clients SET name = " + sqlText(name) + L" WHERE id = 2");
+        Database::close();
+    }
+
     TempDir dir;
     fs::path database;
     // "Today" for the report run without --as-of.
@@ -164,6 +189,22 @@
     // The clock now reads the same day, so the file must equal the --as-of run byte for byte.
     EXPECT_EQ(readAll(today), expected);
 
+    // The cells above are already as stored, so --csv-raw gives the same bytes, whether it stands
+    // before --report or after it.
+    const fs::path rawBefore = dir.file("raw-before.csv");
+    ASSERT_EQ(run({"--csv-raw", "--report", "receivables", rawBefore.string(), "--as-of",
+                   "2025-05-15"},
+                  database, out, err),
+              exitDone)
+        << err;
+    EXPECT_EQ(readAll(rawBefore), expected);
+    const fs::path rawAfter = dir.file("raw-after.csv");
+    ASSERT_EQ(
+        run({"--report", "receivables", rawAfter.string(), "--csv-raw"}, database, out, err),
+        exitDone)
+        << err;
+    EXPECT_EQ(readAll(rawAfter), expected);
+
     // Months later Zenith's May invoice is billed and 32 days overdue; Acme's 93.
     ASSERT_EQ(
         run({"--report", "receivables", file.string(), "--as-of=2025-08-01"}, database, out, err),
@@ -175,6 +216,69 @@
                                  "999.00,0.00,-0.50\r\n"),
               std::string::npos)
         << readAll(file);
+}
+
+// With --csv-raw a name that looks like a formula is written as stored, with no more than the
+// quotes CSV itself needs.
+TEST_F(ReceivablesReportTest, CsvRawWritesNamesThatLookLikeFormulasAsStored) {
+    struct Case {
+        std::wstring name;
+        std::string cell; // the name as a CSV cell
+    };
+    const Case cases[] = {
+        {L"=1+1", "=1+1"},
+        {L"+1+1", "+1+1"},
+        {L"-1+1", "-1+1"},
+        {L"@SUM(1)", "@SUM(1)"},
+        {L"=SUM(1,2)", "\"=SUM(1,2)\""},
+        {L"=\"a\"", "\"=\"\"a\"\"\""},
+    };
+    const fs::path file = dir.file("raw.csv");
+    std::string out;
+    std::string err;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cell);
+        renameSecondClient(c.name);
+        ASSERT_EQ(run({"--csv-raw", "--report", "receivables", file.string(), "--as-of",
+                       "2025-05-15"},
+                      database, out, err),
+                  exitDone)
+            << err;
+        const std::string csv = readAll(file);
+        EXPECT_NE(csv.find("\r\n2," + c.cell +
+                           ",1200.00,1200.50,-0.50,,0.00,0.00,0.00,-0.50,0.00\r\n"),
+                  std::string::npos)
+            << csv;
+    }
+}
+
+// Without --csv-raw such a name is not written as stored; the figures are the same either way.
+TEST_F(ReceivablesReportTest, OnlyCsvRawLeavesAFormulaNameAsStored) {
+    renameSecondClient(L"=1+1");
+    const fs::path plainFile = dir.file("plain.csv");
+    const fs::path rawFile = dir.file("raw.csv");
+    std::string out;
+    std::string err;
+    clock.set(std::chrono::sys_days{std::chrono::year{2025} / 5 / 15});
+    ASSERT_EQ(run({"--report", "receivables", plainFile.string()}, database, out, err), exitDone)
+        << err;
+    ASSERT_EQ(run({"--report", "receivables", rawFile.string(), "--csv-raw"}, database, out, err),
+              exitDone)
+        << err;
+    const std::string plain = readAll(plainFile);
+    const std::string raw = readAll(rawFile);
+    EXPECT_EQ(plain.find("\r\n2,=1+1,"), std::string::npos) << plain;
+    EXPECT_NE(raw.find("\r\n2,=1+1,"), std::string::npos) << raw;
+    // The row and the total are there in both, and the negative amounts stay plain numbers.
+    for (const std::string& csv : {plain, raw}) {
+        EXPECT_NE(csv.find(",1200.00,1200.50,-0.50,,0.00,0.00,0.00,-0.50,0.00\r\n"),
+                  std::string::npos)
+            << csv;
+        EXPECT_NE(csv.find("\r\n,Total,1975.00,1300.50,674.50,2025-03-31,0.00,675.00,0.00,-0.50,"
+                           "0.00\r\n"),
+                  std::string::npos)
+            << csv;
+    }
 }
 
 // An issued invoice is owed its total payable by its own due date, in the report and in the
@@ -258,6 +362,13 @@
     EXPECT_NE(err.find("payments"), std::string::npos) << err;
     // The old content survives, so the report writes nothing when it fails.
     EXPECT_EQ(readAll(file), "before");
+
+    // --csv-raw changes how cells are written, not what a failure leaves behind.
+    err.clear();
+    EXPECT_EQ(run({"--csv-raw", "--report", "receivables", file.string()}, database, out, err),
+              exitFailed);
+    EXPECT_NE(err.find("payments"), std::string::npos) << err;
+    EXPECT_EQ(readAll(file), "before");
 }
 
 } // namespace
